A noise tone in AudioClip::Synth takes a start and an end frequency like any other tone, but the two have no effect: a noise sweep from 600 to 200 Hz is the same white hiss as one at 0 Hz. Game code already passes such sweeps for hits and shots, so those sounds lack the pitch that was asked for. Noise should sound lower and rougher at lower frequencies and follow the sweep within the tone. This intentionally changes existing noise tones with a frequency above zero. Noise with both frequencies at zero, including the hit and whoosh presets, must keep its present samples.

In Wave, the Noise case returns noise.Next() and never looks at the phase, and the comment above the function says outright that a noise tone's frequencies have no effect. Synth still reads startFrequency and endFrequency for every tone and turns them into f0 and f1, so the values arrive and are then ignored. Callers clearly expect otherwise: the "Hit" clip in WingtapScene.cpp asks for noise from 600 to 200 Hz, and KitSounds.cpp passes a pitch and half that pitch for a noise tone. Both get plain white noise at present.

The simplest way to give noise a pitch is to hold each random value for a while instead of drawing a new one for every sample. The longer the hold, the more the energy moves to low frequencies. Wave already receives a phase counted in cycles, so I can divide each cycle into a fixed number of steps and draw a new value only when the phase enters another step. A frequency sweep then works without extra code, because the phase already follows it.

I considered a low-pass filter with its cutoff at the tone's frequency. It would be smoother, but it removes energy, so a 200 Hz tone would come out much quieter than its volume says unless I added gain, and the gain could push peaks past the volume. Held values keep the same range and the same average loudness as drawn ones, so volume keeps its meaning. Stepped noise is also a familiar arcade sound, which suits the square waves in the presets.

One step per cycle would be too coarse, since 200 Hz would give only 200 values a second, closer to a rattle than a hiss. I choose eight steps per cycle. At the 44100 Hz sample rate, a 600 Hz tone then draws 4800 values a second and holds each for about 9 samples, while at 200 Hz it draws 1600 a second and holds each for about 28. For the 0.08 second sweep from 600 to 200 Hz, the present code draws a value for each of roughly 3528 samples; the new code draws about 256, with the runs getting longer towards the end.

Zero needs its own meaning. With both frequencies at 0 the phase never moves, so holding by step would freeze the tone on one value. The hit preset uses exactly 0 and 0, and HoopglideScene.cpp does the same for its noise. I therefore treat a tone as pitched only if f0 or f1 is above zero, and an unpitched one draws for every sample as it does today. Since f0 and f1 have already been through Finite and max, NaN or negative frequencies also end up unpitched. A sweep that has zero at one end stays pitched and slows to a held value there.

At the other extreme, above about 5500 Hz the phase enters a new step with every sample, so the result is white noise again. I keep the step as a double rather than casting it to an integer, because a finite but absurdly large frequency would overflow the cast. The held step has to be reset at the start of each tone; otherwise a tone could begin with the value left over from the one before it.

Some existing sounds change, and that is the purpose. SynthTone defaults both frequencies to 440, so a noise tone that leaves them unset becomes pitched as well. A pitched tone also draws fewer values from the generator, so a later noise tone in the same Synth call gets different random values, although identical calls still produce identical clips. The comment above Wave has to say that noise uses the whole phase, not only its fraction.

A test should render noise at a constant 600 Hz with attack and release at zero and check that the samples come in runs of about 9 equal values, then that a 200 Hz tone has longer runs. It should also check that a tone at 0 and 0 Hz still changes from sample to sample, and that rendering the same pitched tone twice gives equal data.

@@ -18,6 +18,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Synthesised clips are capped at this length, so a bad duration cannot take all memory.
 constexpr float kLongestSynth = 10.0f;
+// Pitched noise takes this many random values per cycle. One per cycle would rattle rather than
+// hiss at a few hundred hertz.
+constexpr double kNoiseStepsPerCycle = 8.0;
 
 // Starts at 1, so 0 stays the id of a clip that has not been through Create. Atomic, so clips made
 // on different threads cannot share an id.
@@ -33,11 +36,31 @@
         state ^= state << 5;
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
+
+    // Pitched noise holds each value for one step of the phase; unpitched noise draws a new one for
+    // every sample.
+    bool pitched = false;
+    float held = 0.0f;
+    // A double, because a huge frequency would overflow an integer step.
+    double heldStep = -1.0;
+    // No phase gives step -1, so the first sample of a tone always draws a value.
+    void StartTone(bool hasPitch) {
+        pitched = hasPitch;
+        heldStep = -1.0;
+    }
+    float At(double phase) {
+        const double step = std::floor(phase * kNoiseStepsPerCycle);
+        if (!pitched || step != heldStep) {
+            held = Next();
+            heldStep = step;
+        }
+        return held;
+    }
 };
 
-// Phase counts cycles, not radians, and only its fraction matters. The triangle runs from -1 at p
-// = 0 through 0 at 0.25 to 1 at 0.5 and back. Noise ignores the phase, so a noise tone's
-// frequencies have no effect.
+// Phase counts cycles, not radians, and only its fraction matters to the periodic waves. The
+// triangle runs from -1 at p = 0 through 0 at 0.25 to 1 at 0.5 and back. Noise takes the whole
+// phase, because its values do not repeat from cycle to cycle.
 float Wave(Waveform wave, double phase, NoiseSource& noise) {
     const double p = phase - std::floor(phase);
     switch (wave) {
@@ -48,7 +71,7 @@
         case Waveform::Triangle:
             return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
         case Waveform::Noise:
-            return noise.Next();
+            return noise.At(phase);
     }
     return 0.0f;
 }
@@ -85,6 +108,9 @@
         const float volume = std::clamp(Finite(tone.volume, 0.0f), 0.0f, 1.0f);
         const double f0 = std::max(Finite(tone.startFrequency, 0.0f), 0.0f);
         const double f1 = std::max(Finite(tone.endFrequency, 0.0f), 0.0f);
+        // Noise with both frequencies at zero is plain white noise; without this case its phase would
+        // stand still and hold a single value.
+        noise.StartTone(f0 > 0.0 || f1 > 0.0);
         double phase = 0.0;
         for (int i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / kSampleRate;
@@ -117,6 +143,7 @@
     if (preset == "coin")
         return Synth(name, {SynthTone{W::Square, 988, 988, 0.06f, 0.25f, 0.002f, 0.005f},
                             SynthTone{W::Square, 1319, 1319, 0.22f, 0.25f, 0.002f, 0.15f}});
+    // Zero frequencies ask for unpitched noise.
     if (preset == "hit") return Synth(name, SynthTone{W::Noise, 0, 0, 0.16f, 0.45f, 0.001f, 0.14f});
     if (preset == "whoosh") return Synth(name, SynthTone{W::Noise, 0, 0, 0.35f, 0.25f, 0.15f, 0.18f});
     if (preset == "jump") return Synth(name, SynthTone{W::Square, 320, 720, 0.16f, 0.22f, 0.003f, 0.05f});
